Checking a row of the pattern for changes handles its three layers strictly one after another: work on the rubber layer cannot start before the pattern layer's result is complete, and the combo layer waits for both. The preview repeats this for the rows of the whole grid at each look, even when nothing was edited, so the waiting adds up on large patterns. Make the check of a row cheaper by removing that waiting. Changed rows must be reported as they are today, and a change to a single cell should be certain to alter the row's fingerprint, whichever layer it is in.

The fingerprint of a row is built today from three calls of hashBytes. The first call hashes the pattern cells with seed 0, its result seeds the call for the rubber cells, and that result seeds the call for the combo cells. The seed goes into all four lanes as seed, seed + 1, seed + 2 and seed + 3, so no lane of the rubber layer can make its first multiplication before the pattern hash is complete. The four lanes exist so that multiplications overlap, but the overlap stops at each layer boundary.

The cost is easiest to see for a row of 144 cells, the program's default width. In each layer hashBytes reads four blocks of 32 bytes, then feeds the remaining two words into lane 0 one after the other, then puts an empty tail into lane 1. Lane 0 therefore goes through six dependent passes, and four dependent calls of finalMix follow. That is a chain of ten multiplications per layer, and because of the seeding the three layers make a chain of thirty.

The seeding has a second, subtler effect. A change of one cell in the pattern layer certainly changes the pattern hash, because every step on the way is one to one. But that hash then starts all four lanes of the rubber layer at different values, and from there only probability keeps the two results apart. The chance of a collision is about one in 2^64, so this is no practical bug. Still, the most common edit, a single stitch, can have a firm guarantee at no extra cost.

I want the layers to be independent until the very end. Each layer gets lanes of its own, one loop advances all of them, and finalMix folds them together once. The order of the fold and the different starting values take over the job the seed does now, which is to make the result depend on which layer holds which bytes.

A smaller alternative would keep hashBytes, call it with three fixed seeds and mix the three results. The processor could then overlap the calls to some degree, but each call would still do its own four final mixes, plus a further mix to combine the results. Reading the layers side by side makes the independence explicit and needs only one fold.

Keeping four lanes per layer would give twelve running values, which is probably more than a compiler can hold in registers next to three pointers and the loop bounds. Two lanes per layer give six, and six independent multiplications should be enough to keep the multiplier busy. With two lanes a step reads 16 bytes of each layer. After the last full step at most one whole word and a tail of up to seven bytes remain, so the word goes to the first lane and the tail to the second, and the loop over leftover words becomes a plain condition.

For the 144-cell row, the new code makes nine steps of 16 bytes and no whole word is left over. The first lane of a layer makes nine passes and the second makes ten, counting the one for the empty tail. The six lanes are then folded by six calls of finalMix, so the longest dependent chain is fifteen multiplications instead of thirty. The total number of multiplications drops slightly as well, from 69 to 63. I expect a real gain from this, but how large it is has to be measured with the preview benchmark.

A row of 45 cells exercises every branch. Today it is one block of 32 bytes, one word of 8 and a tail of 5. With the new code it is two steps of 16, then 13 bytes are left, which again give one word of 8 and a tail of 5. A row of 5 cells never enters the main loop: the first lane of each layer keeps its starting value and the five bytes go into the second lane. The tail length still goes into the top byte, which a tail of at most seven bytes leaves free.

The guarantee for a single cell follows from the two mixing functions. In lanePass, the exclusive or, the odd multiplication and the shift step can each be reversed, so for a fixed word two different lane values stay different, just as two different words do for a fixed lane. If one pattern cell goes from 3 to 4, exactly one lane differs from that pass onwards, and the later passes cannot make it equal again. finalMix can be reversed too, so the difference survives the remaining folds. The same holds for any change within one eight-byte word of one layer. Changes that reach several words still rely on the small probability, and the comment has to draw that line.

The numbers themselves change, and I checked whether that matters. The tracker keeps its fingerprints in a private vector in memory, and callers get only the row numbers and the flag for everything. No old value can therefore be compared with a new one. rowFingerprint keeps its signature, so the class declaration stays as it is.

The raw pointer reads keep the same extent: each layer is read from the row's first cell for width bytes, so the control columns to the right stay out of the fingerprint as before. The words are still loaded through memcpy, because a row can start at any address. Reading all three layers in the same loop does not ask for more than today, since all three already have to be complete before a row is hashed.

Tests should go through look, because the fingerprint is private. I would take widths around the new boundaries, such as 1, 7, 8, 15, 16, 17, 45 and 144, change one cell at a time in each layer, and expect exactly that row to be reported, followed by a look that reports nothing. A further case should exchange the differing cells of two layers in one row and expect that row to be reported, since this is the property that the seed chain protects today and the fixed lane order has to protect afterwards.

@@ -6,55 +6,78 @@
  */
 #include "knitgrid/preview/row_changes.h"
 
+#include <array>
 #include <cstring>
 
 namespace knitgrid::preview {
 namespace {
 
-// A 64-bit fingerprint of bytes: four independent lanes of eight bytes each
-// (so the multiplications overlap and a large pattern is read at memory
-// speed), mixed together at the end. Rows that differ anywhere give different
-// fingerprints but for a chance of about one in 2^64.
+// A 64-bit fingerprint of a row: the three layers are read side by side, each
+// into two lanes of its own that take eight bytes at a time. No lane waits for
+// another (so the multiplications overlap across the layers too) until all are
+// mixed together at the end. Rows that differ within one eight-byte word of
+// one layer always give different fingerprints, other differing rows but for a
+// chance of about one in 2^64.
 constexpr std::uint64_t kLaneMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kFinalMultiplier = 0xBF58476D1CE4E5B9ull;
-constexpr int kLanes = 4;
+constexpr std::size_t kLayers = 3;
+constexpr std::size_t kLanes = 2;  // of each layer
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = kLanes * kWord;  // read of each layer in one step
 
-// The multiplier is odd, so for a given lane two different words never give the same result; the
-// shift brings high bits down, which multiplication alone would not do.
+// Where the row starts in the pattern, rubber and combo layer.
+using RowCells = std::array<const std::uint8_t*, kLayers>;
+
+// The multiplier is odd, so for a given lane two different words never give the same result, nor do
+// two different lanes for a given word; the shift brings high bits down, which multiplication alone
+// would not do.
 std::uint64_t lanePass(std::uint64_t lane, std::uint64_t word) {
     lane = (lane ^ word) * kLaneMultiplier;
     return lane ^ (lane >> 29);
 }
 
+// One to one as well: a difference in one lane is still there after the other lanes are mixed in.
 std::uint64_t finalMix(std::uint64_t hash) {
     hash = (hash ^ (hash >> 31)) * kFinalMultiplier;
     return hash ^ (hash >> 29);
 }
 
-std::uint64_t hashBytes(std::uint64_t seed, const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t lanes[kLanes] = {seed, seed + 1, seed + 2, seed + 3};
+std::uint64_t wordAt(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+// The fingerprint of `count` cells of each layer.
+std::uint64_t hashRow(const RowCells& cells, std::size_t count) {
+    std::uint64_t lanes[kLayers][kLanes] = {{1, 2}, {3, 4}, {5, 6}};
     std::size_t i = 0;
-    for (; i + kLanes * kWord <= count; i += kLanes * kWord) {
-        for (int l = 0; l < kLanes; ++l) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i + static_cast<std::size_t>(l) * kWord, kWord);
-            lanes[l] = lanePass(lanes[l], word);
+    for (; i + kBlock <= count; i += kBlock) {
+        for (std::size_t layer = 0; layer < kLayers; ++layer) {
+            for (std::size_t l = 0; l < kLanes; ++l)
+                lanes[layer][l] = lanePass(lanes[layer][l], wordAt(cells[layer] + i + l * kWord));
         }
     }
-    for (; i + kWord <= count; i += kWord) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, kWord);
-        lanes[0] = lanePass(lanes[0], word);
+    // Less than a block is left: at most one word, for the first lane, and a tail, for the second.
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        const std::uint8_t* rest = cells[layer] + i;
+        std::size_t left = count - i;
+        if (left >= kWord) {
+            lanes[layer][0] = lanePass(lanes[layer][0], wordAt(rest));
+            rest += kWord;
+            left -= kWord;
+        }
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, rest, left);
+        // The tail is at most 7 bytes, and its length goes into the top byte, so that trailing
+        // zeros still count. For 45 bytes: two blocks of 16, one word of 8, then a tail of 5.
+        lanes[layer][1] = lanePass(lanes[layer][1], tail ^ (std::uint64_t{left} << 56));
     }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes + i, count - i);
-    // The tail is at most 7 bytes, and its length goes into the top byte, so that trailing zeros
-    // still count. For 45 bytes: one block of 32, one word of 8, then a tail of 5.
-    lanes[1] = lanePass(lanes[1], tail ^ (std::uint64_t{count - i} << 56));
     std::uint64_t hash = 0;
-    for (std::uint64_t lane : lanes)
-        hash = finalMix(hash ^ lane);
+    for (const auto& layer : lanes) {
+        for (std::uint64_t lane : layer)
+            hash = finalMix(hash ^ lane);
+    }
     return hash;
 }
 
@@ -70,10 +93,11 @@
 std::uint64_t RowChangeTracker::rowFingerprint(const CKnitgridDoc& doc, int row) const {
     const std::size_t first = doc.cellIndex(row, 0);
     const auto width = static_cast<std::size_t>(doc.m_width);
-    // Each layer's hash seeds the next, so the result depends on which layer holds the bytes.
-    std::uint64_t hash = hashBytes(0, doc.m_pattern.data() + first, width);
-    hash = hashBytes(hash, doc.m_rubber.data() + first, width);
-    return hashBytes(hash, doc.m_combo.data() + first, width);
+    // Each layer has its fixed place, and the lanes are mixed in that order, so the result depends
+    // on which layer holds the bytes.
+    const RowCells cells = {doc.m_pattern.data() + first, doc.m_rubber.data() + first,
+                            doc.m_combo.data() + first};
+    return hashRow(cells, width);
 }
 
 DocumentChanges RowChangeTracker::look(const CKnitgridDoc& doc) {
